The test for the module's request record covers the layout of a good request and reads back its second field. No check there hands the reader a damaged request, and the first and third fields are not compared after reading. Please cover requests that are one byte short, empty, carry a bad hex digit in any of the three fields, have an odd number of digits in the first field, or declare a length larger than the last field. Each must be refused. Also confirm the handle and module number of the good request, because both ends depend on this format.

The `pedido` test builds one request with handle 4242, the check text and module number 6, and then looks at its bytes. After that it calls `RegistroSessao::lePedido`, verifies that something came back and compares only `(*campos)[1]`. A reader that mixed up or lost the handle or the module number would still pass this test. Nothing in `pedido` shows what the reader does with a damaged record, although `lePedido` returns an optional precisely so that it can refuse one.

The header states the contract: `lePedido` gives the three fields unscrambled, and nothing when the request is malformed. It also fixes `tamanhoPedido` at 303. The new cases therefore only pin behaviour that is already promised, and the program itself needs no change. The body of `lePedido` still has to be confirmed by running the cases. It probably shares its field reading with the reply reader, so I expect each of them to pass as things stand.

I want the damaged requests to start from a record that is known to be good, so that a refusal can be traced to the one thing I spoil. For that I add a small helper, `pedidoBom`, next to `registro`, which does the same job for replies. It takes the key and the check text from `configuracaoTeste()`. `pedido` then uses the helper too, so the record whose layout is verified is the very record that the damaged cases copy. The check text comes to the same string as the literal in the present call, so the expected size of 303 and the expected length bytes stay valid.

The damaged cases go into a data-driven test of their own, `pedidoMalformado`, instead of more statements at the end of `pedido`. Separate rows give each kind of damage a name in the output, and one failing row does not hide the next. I leave out a column for the expected result, because every row expects a refusal and the accepted case already lives in `pedido`.

The short case deserves care. Cutting the record to 302 bytes removes only the last byte of the third field. That field starts at 202, and its length byte says 2, so its digits sit at 203 and 204 and survive the cut. All three texts could still be read from what remains, which means that only a check on the record's size can refuse it. A much shorter cut would be refused for other reasons and would prove less.

For bad hex I write a `G` over the first digit of a field, at offsets 1, 102 and 203. A loop over the starts 0, 101 and 202 produces the three rows and puts the start into each row name. Take the first of them: the byte at 1 becomes `G`, while the length byte still says 8 and the other seven digits are intact. At present `pedido` passes no such record to the reader. With the new row `lePedido` must return nothing, even though the second and third fields are sound.

Two rows concern the length byte. The first field holds 8 digits for 4242, so setting its length to 7 leaves the last digit without a partner, and an odd count cannot be pairs of hex digits. In the third field I set the length to 255, although the field has room for only 100 digits. Whether the reader limits the length to the field or runs to the end of the record, it meets the unused bytes after the two real digits. Those are probably zero bytes, which are not hex, so the request is refused either way. I do not pin which of the two the reader does.

In `pedido` I also compare `(*campos)[0]` with 4242 and `(*campos)[2]` with 6. For the good request the present lines confirm only VERIFICA-18-CHARS4242, and the new ones confirm all three values in their order. The opening comment says that the byte-level tests build and read records, so I extend it to say that they damage them as well. I add no row for a request longer than 303 bytes, because the header does not say how one is treated.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handshake by which a module gets its session from the main module: a scrambled
  * fixed-width request goes out, and a scrambled fixed-width reply brings user, base and permission
- * back. Byte-level tests build and read the records directly through RegistroSessao, form tests
- * feed a reply straight to WMCopyData, and socket tests send the same records inside
+ * back. Byte-level tests build, damage and read the records directly through RegistroSessao, form
+ * tests feed a reply straight to WMCopyData, and socket tests send the same records inside
  * length-prefixed frames. Both ends must share the key and check text of configuracaoTeste(), and
  * a reply counts only when it echoes that text followed by this process's id. Session fields,
  * release flag and warnings are then compared with what each case expects.
@@ -76,6 +76,15 @@
 QByteArray registro(const Resposta &r)
 {
     return RegistroSessao::montaResposta(TEvCriptografa(configuracaoTeste().chave), r);
+}
+
+// A well-formed request with fixed values. Tests copy it and spoil one byte, so a refusal can be
+// traced to that byte alone.
+QByteArray pedidoBom()
+{
+    const ConfiguracaoSessao cfg = configuracaoTeste();
+    return RegistroSessao::montaPedido(TEvCriptografa(cfg.chave), QStringLiteral("4242"), cfg.textoVerificacao,
+                                       QStringLiteral("6"));
 }
 
 // Reads one frame from a blocking socket.
@@ -135,8 +144,7 @@
     void pedido()
     {
         const TEvCriptografa c(configuracaoTeste().chave);
-        const QByteArray p = RegistroSessao::montaPedido(c, QStringLiteral("4242"), QStringLiteral("VERIFICA-18-CHARS"),
-                                                         QStringLiteral("6"));
+        const QByteArray p = pedidoBom();
         QCOMPARE(p.size(), 303);
         // each field: length byte, then the hex scramble
         QCOMPARE(int(static_cast<unsigned char>(p.at(0))), 8);
@@ -148,7 +156,42 @@
         QCOMPARE(QString::fromLatin1(p.mid(203, 2)), c.TextToCriptoHex(QStringLiteral("6")));
         const auto campos = RegistroSessao::lePedido(c, p);
         QVERIFY(campos);
+        QCOMPARE((*campos)[0], QStringLiteral("4242"));
         QCOMPARE((*campos)[1], QStringLiteral("VERIFICA-18-CHARS4242"));
+        QCOMPARE((*campos)[2], QStringLiteral("6"));
+    }
+
+    // A damaged request is refused whole, whichever field the damage is in.
+    void pedidoMalformado_data()
+    {
+        QTest::addColumn<QByteArray>("dados");
+
+        // The last field uses only bytes 202 to 204, so every digit survives this cut and the
+        // size alone is wrong.
+        QTest::newRow("pedido curto") << pedidoBom().left(RegistroSessao::tamanhoPedido - 1);
+        QTest::newRow("pedido vazio") << QByteArray();
+
+        // the first hex digit of each field, right after its length byte
+        for (const int inicio : {0, 101, 202}) {
+            QByteArray hex = pedidoBom();
+            hex[inicio + 1] = 'G';
+            QTest::addRow("par hex invalido no campo em %d", inicio) << hex;
+        }
+
+        // 7 of the 8 digits of 4242: the last one has no pair
+        QByteArray impar = pedidoBom();
+        impar[0] = static_cast<char>(7);
+        QTest::newRow("numero impar de digitos") << impar;
+
+        // The field has room for 100 digits and holds 2; the unused bytes after them are no hex.
+        QByteArray longo = pedidoBom();
+        longo[202] = static_cast<char>(255);
+        QTest::newRow("byte de tamanho alem do ultimo campo") << longo;
+    }
+    void pedidoMalformado()
+    {
+        QFETCH(QByteArray, dados);
+        QVERIFY(!RegistroSessao::lePedido(TEvCriptografa(configuracaoTeste().chave), dados));
     }
 
     // "mantidos" says whether the session fields are kept, "liberado" whether the module is
